The offscreen window of headless runs can lose track of its sizes. A refused windowed size is still remembered, so leaving full screen then fails to restore the window. Entering full screen with a refused screen size still reports full screen, and setting a windowed size during full screen shrinks the surface. Fractional sizes are reported although the surface has whole pixels, and a failed resize can discard a newer request. Refused sizes should leave size and mode alone, windowed sizes set in full screen should apply on leaving, reported sizes should be whole pixels, and newer requests should survive a failure.

The window's state includes the requested size in `size_`, the remembered windowed size in `windowed_`, and the mode in `fullScreen_`. `requestSize` is the one place that checks a size, and it does so only after its callers have already changed their own state. `setCenteredContentSize` assigns `windowed_` first and `setFullScreen` assigns `fullScreen_` first. When `requestSize` then refuses the size, it logs a line and returns, and nothing undoes those assignments. That ordering is the cause of the first two problems.

A concrete sequence shows the damage. I take a window created at 640x480 with the default pretend screen of 1920x1080, and call `setCenteredContentSize` with 0x480. The request is refused and the content size stays 640x480, but `windowed_` is now 0x480. Entering full screen gives 1920x1080. Leaving it asks for 0x480, which is refused again, so the window says it is windowed while its content size is still 1920x1080. With the check made before `windowed_` is assigned, the remembered size stays 640x480 and leaving full screen asks for exactly that.

The screen size has the same weakness in the other direction. `setScreenSize` stores whatever it is given without a check, so a screen of 10000x1080 reaches `setFullScreen` unnoticed. Today `fullScreen_` becomes true although the width exceeds `kLargestSide`, which is 8192, and the surface keeps its windowed size. I make the flag true only when `screen_` is usable. I still call `requestSize` with the bad size, because that call writes the existing refusal line. Leaving full screen is never held back: `fullScreen_` becomes false whatever `windowed_` holds.

Then there is a windowed size that arrives during full screen. At present `setCenteredContentSize` passes it straight to `requestSize`, so a window in full screen at 1920x1080 that is told 800x600 gets an 800x600 surface while `isFullScreen` still returns true. The interface says that full screen content fills the screen, so the right reading is to remember 800x600 and use it on leaving. Ignoring the call altogether would be simpler, but it would lose what the caller asked for. A caller that sets the size just before leaving full screen ends at that size either way.

For these decisions the callers need to know the answer before `requestSize` runs. Having `requestSize` return a bool would be the obvious route, but it is declared in the class, and its result would come too late for the case where a usable size must not be requested at all. A small free function, `isUsableSize`, fits better in the unnamed namespace next to `kLargestSide`. It keeps the present comparisons: both sides at least 1 and at most 8192. The positive conjunction is false for a NaN side, so negating it in `requestSize` refuses NaN just as the inline test does now.

Fractions are a separate mismatch between what is reported and what exists. `requestSize` stores the size as given, while the context's `resize` takes integers. A request for 800.5x600 therefore makes `contentSize`, and `drawableSize` with it, report 800.5 for a surface that is 800 pixels wide. I convert the size through `int` when storing it, so both report 800x600. Rounding to nearest would look friendlier, but the surface size is obtained by truncation, and the stored value should be the one the surface gets. The conversion comes after the check, so the values are finite and within the range of `int`.

The last problem lies in the failure path of `prepareForDrawing`. After a failed resize it takes the mutex and overwrites `size_` with the surface's real size, without asking whether something has happened in the meantime. Suppose the surface is 640x480, a request for 4000x4000 is failing on the drawing thread, and the main thread asks for 1024x768 during that attempt. The new request stores 1024x768 and sets `resizePending_`, but the failure path then replaces the size with 640x480. The flag stays set, so the next frame resizes to 640x480, and 1024x768 is gone.

The flag already carries the information needed to prevent this. It is written under the same mutex, so if it is set when the failure path holds the lock, a newer request is waiting and `size_` belongs to that request. Falling back only when `resizePending_` is false keeps 1024x768 for the next frame, and it leaves the ordinary failure as it is, with the old surface size reported again. A request counter would also work, but it would need another member and tell me nothing more here.

I leave one thing alone on purpose: a failed resize does not change `fullScreen_`. The resize may run on the drawing thread, and `isFullScreen` reads the flag without the mutex, so writing it there would introduce a data race. The opening comment of the file needs to follow the new rules, because it describes how full screen and the failure fallback treat the sizes.

Tests should pin down the sequences above: a refused size followed by entering and leaving full screen, a refused screen size that leaves `isFullScreen` false, and 800x600 set during full screen that shows up only after leaving. A request for 800.5x600 should report 800x600. The lost request is harder to test, since it needs a second request to land inside a failing resize, so that case probably has to rest on reading the locking.

@@ -3,7 +3,9 @@
  * requests are checked, stored under the mutex and marked pending. The surface is then resized in
  * prepareForDrawing: at once when a context is current on the calling thread, otherwise before the
  * drawing thread's next frame. Full screen switches between the remembered windowed size and the
- * pretend screen size. When a resize fails, the stored size falls back to the surface's real one.
+ * pretend screen size; a windowed size set during full screen is only remembered until it is left.
+ * A refused size changes neither the remembered size nor the mode. When a resize fails, the stored
+ * size falls back to the surface's real one, unless a newer request is already waiting.
  */
 #include "player/common/KVOffscreenGameWindow.h"
 
@@ -14,6 +16,20 @@
 namespace {
 // Larger surfaces are refused rather than exhausting memory.
 constexpr double kLargestSide = 8192;
+
+// Whether the surface may be given this size. A NaN width or height fails every comparison, so it
+// makes the size unusable as well.
+bool isUsableSize(KVSize size)
+{
+    return size.width >= 1 && size.height >= 1 && size.width <= kLargestSide && size.height <= kLargestSide;
+}
+
+// The size a surface really gets for a usable size: it has whole pixels, so fractions are cut off,
+// just as prepareForDrawing cuts them off when it resizes.
+KVSize wholePixels(KVSize size)
+{
+    return {static_cast<double>(static_cast<int>(size.width)), static_cast<double>(static_cast<int>(size.height))};
+}
 }  // namespace
 
 std::unique_ptr<KVOffscreenGameWindow> KVOffscreenGameWindow::create(int width, int height, std::string* error)
@@ -40,15 +56,15 @@
 
 void KVOffscreenGameWindow::requestSize(KVSize size)
 {
-    // The test is a negated conjunction, so a NaN width or height, which fails every comparison,
-    // is refused as well.
-    if (!(size.width >= 1 && size.height >= 1 && size.width <= kLargestSide && size.height <= kLargestSide)) {
+    if (!isUsableSize(size)) {
         KVLogLine("Offscreen window: refusing the size %gx%g", size.width, size.height);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_ = size;
+        // contentSize reports this value, so it must be the size the surface gets and not a
+        // fraction of a pixel more.
+        size_ = wholePixels(size);
         resizePending_ = true;
     }
     // The surface can be replaced at once only on the thread where the
@@ -60,7 +76,15 @@
 
 void KVOffscreenGameWindow::setCenteredContentSize(KVSize size)
 {
-    windowed_ = size;
+    // A refused size is not remembered: leaving full screen would ask for it, be refused again and
+    // keep the screen's size.
+    const bool usable = isUsableSize(size);
+    if (usable)
+        windowed_ = size;
+    // In full screen the surface keeps the screen's size, and the new windowed size takes effect
+    // on leaving. An unusable size still goes to requestSize, which logs the refusal.
+    if (usable && fullScreen_)
+        return;
     requestSize(size);
 }
 
@@ -69,7 +93,9 @@
     // Asking for the state already in force does nothing, so no needless resize is requested.
     if (fullScreen == fullScreen_)
         return;
-    fullScreen_ = fullScreen;
+    // A screen of an unusable size cannot be filled, so the window then stays windowed and
+    // requestSize only logs the refusal. Leaving full screen always changes the mode.
+    fullScreen_ = fullScreen && isUsableSize(screen_);
     requestSize(fullScreen ? screen_ : windowed_);
 }
 
@@ -91,7 +117,10 @@
                   error.c_str());
         std::lock_guard<std::mutex> lock(mutex_);
         // On failure contentSize reports what the surface really is; for example, if a request for
-        // 4000x4000 cannot be met, the old surface size is reported again.
-        size_ = {static_cast<double>(context_->width()), static_cast<double>(context_->height())};
+        // 4000x4000 cannot be met, the old surface size is reported again. A request that arrived
+        // during the resize has set the flag again and stored its own size, which must be kept for
+        // the next call.
+        if (!resizePending_)
+            size_ = {static_cast<double>(context_->width()), static_cast<double>(context_->height())};
     }
 }
